A wait for a server's state is meant to end with MR_STOPPED once a stop signal has been caught, but these tests never play a stop. A regression that sat out the limit, or tried the older protocol after a stop, would go unnoticed, and the user would be left waiting. Cover a stop that comes during a wait, one that came before the wait began, and one on the clock a server gets from its manager, whether that clock is set before or after the server is listed. Also check that a stopped connection attempt calls for no legacy fallback.

The fallback table pairs a result and a conversation state with the expected decision. Around the row for MR_CONNECT_FAILED it covers a close after the password was sent, a refused password and success, but it has no row for MR_STOPPED. The test server has a similar gap. On each step, CountingServer can reach its target state or return MR_CONNECTION_CLOSED, and otherwise it returns MR_OK. Nothing in it can make a stop arrive while a wait is running.

This matters because a stop is how a person ends the program. WaitForState promises MR_STOPPED as soon as its Env reports a caught stop signal. If that check were lost, an interrupted program would stay in the wait until the limit ran out. The loss would be quiet, because the wait would still end with a sensible-looking result, only a late and wrong one.

The smallest useful addition is a third scripted event in CountingServer, next to steps_to_target and fail_at. I call it stop_at, and it is the step during which the server asks its own Env for a stop. It defaults to -1 like its neighbours, and since polls counts up from 0 it never equals -1. Servers that leave stop_at alone therefore behave as before. The class comment has to mention the new member, since it describes what the server can be told to do.

I considered raising a real signal, or requesting the stop from a second thread. Both would bring real time and process-wide state into a test that needs neither. FakeEnv already plays a signal's arrival through RequestStop, and once a stop is requested its sleeps end without moving time. Requesting the stop inside a step also fixes exactly when it happens, so the number of steps can be compared with an exact value.

Take a server in MS_UPDATING that never reaches MS_READY, with a limit of 20 seconds. With the present members left at -1, each step returns MR_OK and the second step is no different from the first, so the only way out is the time limit and MR_TIMEOUT. With stop_at set to 2, the second step requests the stop and still returns MR_OK. The wait should then return MR_STOPPED with polls at 2, and the fake clock should have waited less than 20000 milliseconds.

I run that case with the stop in steps 1, 2 and 3. The first shows that a stop during the very first step is noticed, and the later ones show that it is noticed after the wait has already gone round. I compare the waited time only with the limit, because the length of each single sleep is a detail of the wait that this test has no reason to fix.

A stop that came before the wait is a different situation, so it gets its own test. There the result must be MR_STOPPED and the fake clock must still read 0. I allow at most one step per wait, because whether the wait looks at the stop before or after its first step is a free choice. The test waits twice, since nothing takes the stop back and a second wait must not start sleeping either.

The stop also has to reach servers that get their clock from the manager, which is probably how it works in normal use. MMonitor hands its Env to servers as they join, and SetEnv gives it to those already listed, so I try both orders. The test asserts that the server holds the fake Env before it waits. That has to be an ASSERT, because stop_at acts on whatever Env the server has, and a mistake there would otherwise request a stop on the system's environment and could disturb later tests. The FakeEnv is declared before the MMonitor so that it outlives the manager, which owns the listed server.

For the fallback I add two MR_STOPPED rows, one for MS_CONNECTING and one for MS_PASSWORD_SENT, both expecting 0. The first is the important one: the greeting is still unanswered there, so a rule that looked only at the state would go on to try the older protocol after the user had asked to stop. NeedsLegacyFallback is meant to say yes only for a time-out or a close before the greeting was answered, and a stop is neither.

I leave two coincidences unpinned: a stop in the same step that reaches the wanted state, and a stop in the same step that fails. Which result should win there is not something I can settle from the contract, and an assertion would only freeze the present order of checks. Everything else stays within the fake clock, so the new tests need no socket, no child process and no real waiting.

@@ -112,6 +112,9 @@
       {MR_CONNECTION_CLOSED, MS_PASSWORD_SENT, 0},
       {MR_PASSWORD_REFUSED, MS_NOT_CONNECTED, 0},
       {MR_CONNECT_FAILED, MS_CONNECTING, 0},
+      // Whoever asked to stop does not want another protocol tried.
+      {MR_STOPPED, MS_CONNECTING, 0},
+      {MR_STOPPED, MS_PASSWORD_SENT, 0},
       {MR_OK, MS_READY, 0},
   };
   for (const Case& c : cases)
@@ -228,7 +231,8 @@
   EXPECT_EQ("", connected.ConnectFailure(MR_OK));
 }
 
-// A server whose steps are counted; it reaches `target` after `steps_to_target` steps.
+// A server whose steps are counted; it reaches `target` after `steps_to_target` steps, and
+// a stop signal arrives on its clock during step `stop_at`.
 class CountingServer : public MServer {
  public:
   CountingServer() : MServer(MCT_KTMP2) {}
@@ -237,11 +241,13 @@
   MResult GetAndProcessMessage() override {
     polls++;
     if (polls == steps_to_target) SetState(target);
+    if (polls == stop_at) GetEnv()->RequestStop();
     return polls == fail_at ? MR_CONNECTION_CLOSED : MR_OK;
   }
   int polls = 0;
   int steps_to_target = -1;
   int fail_at = -1;
+  int stop_at = -1;
   MServerState target = MS_READY;
 };
 
@@ -277,4 +283,51 @@
   EXPECT_LE(silent.polls, 21);
 }
 
+// A stop signal ends the wait after the step during which it came, not at the limit.
+TEST(MServerTest, StopDuringAWaitEndsIt) {
+  for (int stop_at : {1, 2, 3}) {
+    FakeEnv env;
+    CountingServer server;
+    server.SetEnv(&env);
+    server.SetState(MS_UPDATING);
+    server.stop_at = stop_at;
+    EXPECT_EQ(MR_STOPPED, server.WaitForState(MS_READY, 20)) << "stop at step " << stop_at;
+    EXPECT_EQ(stop_at, server.polls);
+    EXPECT_LT(env.WaitedMs(), 20000) << "stop at step " << stop_at;
+  }
+}
+
+// A stop that came earlier still counts: no later wait lets any time pass.
+TEST(MServerTest, StopBeforeAWaitLeavesNothingToWaitFor) {
+  FakeEnv env;
+  env.RequestStop();
+  CountingServer server;
+  server.SetEnv(&env);
+  server.SetState(MS_UPDATING);
+  for (int wait = 1; wait <= 2; wait++) {
+    EXPECT_EQ(MR_STOPPED, server.WaitForState(MS_READY, 20)) << "wait " << wait;
+    EXPECT_LE(server.polls, wait);
+  }
+  EXPECT_EQ(0, env.NowMs());
+}
+
+// The stop reaches a server through the manager's clock, whichever of the two came first.
+TEST(MMonitorTest, StopOnTheManagersClockEndsAServersWait) {
+  for (int listed_first : {0, 1}) {
+    FakeEnv env;
+    MMonitor m;
+    CountingServer* s = new CountingServer;
+    s->SetUniqueID(1);
+    if (!listed_first) m.SetEnv(&env);
+    EXPECT_EQ(MR_OK, m.AddServer(s));
+    if (listed_first) m.SetEnv(&env);
+    // The stop must not be requested on the system's environment.
+    ASSERT_EQ(&env, s->GetEnv()) << "listed first: " << listed_first;
+    s->SetState(MS_UPDATING);
+    s->stop_at = 2;
+    EXPECT_EQ(MR_STOPPED, s->WaitForState(MS_READY, 20)) << "listed first: " << listed_first;
+    EXPECT_EQ(2, s->polls);
+  }
+}
+
 }  // namespace
